The memory report covers opening, loading and backing up a savefile, but not the steps that write into one. Please have it also show the peak memory of a save and of a restore from the newest backup, for the 1 MiB and the 64 MiB file, and let each be run alone as `save FILE` and `restore FILE FOLDER`. When a measurement fails today, the message always says the file did not load in full and the table shows -1 and a meaningless difference. The message should name the step that failed, and the table should show a dash.

The program measures the peak resident set of one step at a time, each in its own process, and prints one row per file size. Today the row holds an open, a full load, a process that holds the whole file, and a backup. The first three read the savefile and the backup copies it elsewhere, so nothing here measures a step that writes into the savefile. A save and a restore are those steps, and a restore passes over whole files, which makes it the one most likely to grow with the file.

A save needs a loaded state first. The loading code sits at the end of `OpenAndLoad`, behind the `load` flag, and it ends in an exit code. I want the same definition of a complete load for the save: the four tables loaded and no message recorded. So I move that part into `LoadInFull`, which returns a bool, and `OpenAndLoad` maps it to 0 or 3 exactly as it does now.

I do not add a second flag to `OpenAndLoad`. It opens with `OpenReadOnly`, and a save needs the exclusive read-write open that the editor uses. Two bools would also allow a combination that means nothing, saving without loading. A separate `Save` reads more clearly: `OpenFileReadWrite`, `CheckVersion`, `LoadInFull`, one changed value, `WriteAll`.

The changed value matters because a save with nothing edited may take a shorter way through the code. I flip the lowest bit of `state.Stats.HP`. With a value of 40 the save writes 41, and with 41 it writes 40, so the value always differs from what was loaded and can never overflow. It also means that the file no longer equals its backup, which the restore then relies on.

I call `WriteAll` and not the `Lifecycle` class. The lifecycle's save asks questions, writes a journal and makes a backup, and its journals and backups go to the editor's own data folder. A benchmark that works in a scratch directory should leave nothing there. The price is that the save column covers the load and the writes but not the journal. The backup already has its own column, so that part is not lost.

For the restore, the same reasoning leads to `PageFingerprints` and `CopyInPlace`, declared in `savefile/journal.h`. These are the passes a restore makes over the backup: one to fingerprint its pages for the journal, and one to copy its bytes into the savefile. Both functions work on open devices and touch no data folder. The new include is the only one the change needs.

The fingerprints are the one part that grows with the file, though slowly. A page is 4096 bytes and its fingerprint takes 8. A 1 MiB file has 256 pages and needs 2 KiB of fingerprints, while a 64 MiB file has 16384 pages and needs 128 KiB. I keep the result alive during the copy, so the column counts both together. The header comment should mention these eight bytes a page, so that a small rise between the two rows surprises nobody.

The restore has to find its backup. `MakeBackup` returns the path inside the child process that ran the backup, and the parent learns only the peak memory. Passing the path back would need a pipe or an output file. `ListBackups` takes the same folder and savefile path and lists the newest backup first, so `Restore` takes the first entry. It exits with 2 when there is no backup, or when either file cannot be opened.

The order of the steps then becomes important. The backup must come before the save, and the restore after it, so that the backup differs from the file and `CopyInPlace` has something to write. If the restore ran before the save, it would only compare two equal files. I put a short comment beside these calls, because someone who reorders the columns later could otherwise break this without any visible failure.

Failure reporting needs work as well. All the measurements share one check, and its message says that the file did not load in full. That is already wrong when only the backup fails, and it would be wrong for two more steps. I replace the check with a small `measure` lambda in the loop, which runs the child, names the step by its first argument when the result is negative, and counts the failure. If the backup fails for the 64 MiB file, the present message is "the 64 MiB file did not load in full", and the new one is "the backup step failed on the 64 MiB file".

The row itself is also misleading after a failure. Suppose the open peaks at 4000 KiB and the load fails. `loaded` is then -1, and the row shows -1 for the load and -4001 for the difference, which looks like a measurement. With the new `cell` helper the load shows a dash, and so does the difference, while the columns that were measured keep their numbers.

The difference cannot go through `cell`. Peak memory varies a little from run to run, so a load might come out slightly below an open, and a difference of -8 would then be a real result. `cell` treats every negative number as a failure. I therefore decide on the dash for the difference from `opened` and `loaded` themselves and otherwise print the subtraction as it stands.

When every step succeeds, the existing columns keep their headings, order and widths, and the two new ones follow at the end of the row, so a script that reads the table by position still finds the old values. Several failures in one row now raise `failures` several times instead of once, but the count only seems to decide between exit codes 0 and 1. The header comment and the usage text both list the steps, so both gain the new ones, and the header says that `save` and `restore` write into the file they are given, because someone may run them by hand on a real savefile.

A check by hand should cover three things. After `backup`, `save` and `restore` on one file, its bytes should equal the backup's again. `restore` with an empty folder should exit with 2 and leave the file alone. A full report should exit with 0 and show seven numbers in each row. I would not add a fixed memory limit that makes the report fail, because the resident set also depends on the C library and the system, and the whole-file column already gives each row its comparison.

@@ -5,11 +5,15 @@
 // to a process that only opens the file and checks its signature, and to one that holds the whole
 // file in memory (which shows what a load that grew with the file would cost). Beside them, the
 // backup a save makes first: a process that opens the file and copies it into a backup folder,
-// which reads in bounded pieces and so should cost no more than a load.
+// which reads in bounded pieces and so should cost no more than a load. Last, the steps that
+// write into the savefile: a save (a load, one changed value and the writes), which should cost
+// about what a load does, and a restore of the newest backup, which should cost its bounded
+// pieces and the eight bytes it keeps for each page.
 //
 //   tovarin_load_memory            builds both files in a scratch directory and prints the table
-//   tovarin_load_memory make FILE MIB | open FILE | load FILE | hold FILE | backup FILE FOLDER
-//                                  one step, in its own process
+//   tovarin_load_memory make FILE MIB | open FILE | load FILE | hold FILE | backup FILE FOLDER |
+//                       save FILE | restore FILE FOLDER
+//                                  one step, in its own process; save and restore write into FILE
 #include <spawn.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -26,6 +30,7 @@
 #include "bench/bench_files.h"
 #include "savefile/backups.h"
 #include "savefile/file_device.h"
+#include "savefile/journal.h"
 #include "savefile/lifecycle.h"
 #include "savefile/messages.h"
 #include "savefile/state.h"
@@ -43,6 +48,16 @@
   return out ? 0 : 1;
 }
 
+// Reads everything from the open file as the editor's load does; true only when everything the
+// file holds was loaded without a message.
+bool LoadInFull(tovarin::SavefileState& state, tovarin::MessageRecorder& messages) {
+  tovarin::NullWindowSteps window;
+  tovarin::ReadAll(state, window, messages);
+  const bool all =
+      state.SkillsLoaded() && state.WeaponSkillsLoaded() && state.SpellsLoaded() && state.EquipmentLoaded();
+  return all && messages.Messages.empty();
+}
+
 // Opens and checks the signature; with `load`, reads everything as the editor's load does.
 // Exit 0 only when everything the file holds was loaded without a message.
 int OpenAndLoad(const std::string& path, bool load) {
@@ -53,11 +68,18 @@
   state.FileName = path;
   if (!tovarin::CheckVersion(state, messages)) return 2;
   if (!load) return 0;
-  tovarin::NullWindowSteps window;
-  tovarin::ReadAll(state, window, messages);
-  const bool all =
-      state.SkillsLoaded() && state.WeaponSkillsLoaded() && state.SpellsLoaded() && state.EquipmentLoaded();
-  return all && messages.Messages.empty() ? 0 : 3;
+  return LoadInFull(state, messages) ? 0 : 3;
+}
+
+// Opens the file for editing, loads it, changes one value and writes the edits into the file.
+int Save(const std::string& path) {
+  tovarin::SavefileState state;
+  tovarin::MessageRecorder messages;
+  if (!tovarin::OpenFileReadWrite(state, path, messages)) return 2;
+  if (!tovarin::CheckVersion(state, messages)) return 2;
+  if (!LoadInFull(state, messages)) return 3;
+  state.Stats.HP ^= 1;  // always a change, never an overflow
+  return tovarin::WriteAll(state) ? 0 : 1;
 }
 
 // Reads the whole file into memory.
@@ -73,6 +95,20 @@
   auto file = tovarin::OpenReadOnly(path);
   if (!file) return 2;
   return tovarin::MakeBackup(*file, path, folder).Made ? 0 : 1;
+}
+
+// Puts the file back as its newest backup in `folder` holds it, with the passes a restore makes
+// over the backup: the page fingerprints for its journal, then the copy in place.
+int Restore(const std::string& path, const std::string& folder) {
+  const auto backups = tovarin::ListBackups(folder, path);
+  if (backups.empty()) return 2;
+  auto backup = tovarin::OpenReadOnly(backups.front().Path);
+  auto file = tovarin::OpenExclusiveReadWrite(path);
+  if (!backup || !file) return 2;
+  std::error_code error;
+  const auto pages = tovarin::PageFingerprints(*backup, error);
+  if (!pages) return 1;
+  return tovarin::CopyInPlace(*backup, *file) ? 1 : 0;
 }
 
 // Runs this program again with `arguments`; returns the child's peak resident set in KiB, or -1
@@ -98,8 +134,10 @@
   const char* dir = mkdtemp(pattern);
   if (dir == nullptr) return 1;
   int failures = 0;
-  std::printf("%-8s %16s %16s %12s %20s %14s\n", "file", "open only (KiB)", "full load (KiB)", "difference",
-              "whole file (KiB)", "backup (KiB)");
+  // A peak as the table shows it: "-" for a step that failed.
+  const auto cell = [](long peak) { return peak < 0 ? std::string("-") : std::to_string(peak); };
+  std::printf("%-8s %16s %16s %12s %20s %14s %14s %14s\n", "file", "open only (KiB)", "full load (KiB)",
+              "difference", "whole file (KiB)", "backup (KiB)", "save (KiB)", "restore (KiB)");
   for (std::int64_t mebibytes : {1, 64}) {
     const std::string path = std::string(dir) + "/" + std::to_string(mebibytes) + ".svg";
     if (RunChild({"make", path, std::to_string(mebibytes)}) < 0) {
@@ -107,16 +145,28 @@
       ++failures;
       continue;
     }
-    const long opened = RunChild({"open", path});
-    const long loaded = RunChild({"load", path});
-    const long held = RunChild({"hold", path});
-    const long backedUp = RunChild({"backup", path, std::string(dir) + "/backups"});
-    if (opened < 0 || loaded < 0 || held < 0 || backedUp < 0) {
-      std::fprintf(stderr, "the %lld MiB file did not load in full\n", static_cast<long long>(mebibytes));
-      ++failures;
-    }
-    std::printf("%5lld MiB %16ld %16ld %12ld %20ld %14ld\n", static_cast<long long>(mebibytes), opened, loaded,
-                loaded - opened, held, backedUp);
+    const auto measure = [&](const std::vector<std::string>& arguments) {
+      const long peak = RunChild(arguments);
+      if (peak < 0) {
+        std::fprintf(stderr, "the %s step failed on the %lld MiB file\n", arguments.front().c_str(),
+                     static_cast<long long>(mebibytes));
+        ++failures;
+      }
+      return peak;
+    };
+    const std::string backups = std::string(dir) + "/backups";
+    const long opened = measure({"open", path});
+    const long loaded = measure({"load", path});
+    const long held = measure({"hold", path});
+    // In this order: the save makes the file differ from its backup, so the restore has to write.
+    const long backedUp = measure({"backup", path, backups});
+    const long saved = measure({"save", path});
+    const long restored = measure({"restore", path, backups});
+    // May be negative when both steps succeeded, so it is no peak for `cell`.
+    const std::string difference = opened < 0 || loaded < 0 ? std::string("-") : std::to_string(loaded - opened);
+    std::printf("%5lld MiB %16s %16s %12s %20s %14s %14s %14s\n", static_cast<long long>(mebibytes),
+                cell(opened).c_str(), cell(loaded).c_str(), difference.c_str(), cell(held).c_str(),
+                cell(backedUp).c_str(), cell(saved).c_str(), cell(restored).c_str());
   }
   std::error_code ignored;
   fs::remove_all(dir, ignored);
@@ -133,7 +183,10 @@
   if (args.size() == 2 && args[0] == "load") return OpenAndLoad(args[1], true);
   if (args.size() == 2 && args[0] == "hold") return Hold(args[1]);
   if (args.size() == 3 && args[0] == "backup") return Backup(args[1], args[2]);
+  if (args.size() == 2 && args[0] == "save") return Save(args[1]);
+  if (args.size() == 3 && args[0] == "restore") return Restore(args[1], args[2]);
   std::fprintf(stderr,
-               "usage: tovarin_load_memory [make FILE MIB | open FILE | load FILE | hold FILE | backup FILE FOLDER]\n");
+               "usage: tovarin_load_memory [make FILE MIB | open FILE | load FILE | hold FILE | backup FILE FOLDER |\n"
+               "                            save FILE | restore FILE FOLDER]\n");
   return 2;
 }
